The temperature paste tests can only build readings dated June 1, so they do not show that a paste goes by a session's date. Cover a copy of two nights pasted into empty sessions, one on a copied date and one not, because mixed-up nights would corrupt the data.

The contract of pasteSessionTemperatures is that selected sessions without readings receive those of their own date, since the pasteboard keys the readings by session date. The reading helper cannot express that today: it takes an hour and a temperature and always puts the reading on June 1, 2026. The fixture's addSession likewise dates its sessions June 1 at noon. With a single date in play, a paste that ignored the key and handed out the first readings it found would give the same result as a correct one.

I give reading an optional third argument, the day of June, which defaults to 1. reading(20, 4.0f) still means June 1 at 20:00, so calls with two arguments keep their meaning, while reading(20, 4.0f, 2) means June 2 at 20:00. A second helper for another day would duplicate the same map for one differing number. Session dates need no helper, because setSampledate can move a session after addSession has made it.

The new case uses four sessions, on June 1, 2, 2 and 3. The first two hold one reading each, 10 and 4 degrees, and both are copied together. The paste then goes to the empty sessions on June 2 and June 3. The expected count is 1: the June 2 session receives a single reading of 4 degrees, and the June 3 session stays empty. A paste that took the first entry regardless of date would probably give 10 degrees, or a count of 2, so the case separates the two behaviours.

I check the stored reading itself rather than the minimum and maximum, because it identifies the source night directly and needs no recordings. I also leave beeps out of it: the contract says nothing about a beep when one selected session finds no match, and the test should not fix behaviour that is not promised. The temperatures 10 and 4 are exactly representable as floats, so storing and reading them back should not blur the comparison.

@@ -15,11 +15,11 @@
 namespace tessivar::test {
 namespace {
 
-// One reading at the given hour on June 1, in the default local time, as a map of date and Celsius
+// One reading at the hour on June `day`, in the default local time, as a map of date and Celsius
 // value.
-QVariantMap reading(int hour, float celsius)
-{
-    return {{QStringLiteral("date"), QDateTime(QDate(2026, 6, 1), QTime(hour, 0))},
+QVariantMap reading(int hour, float celsius, int day = 1)
+{
+    return {{QStringLiteral("date"), QDateTime(QDate(2026, 6, day), QTime(hour, 0))},
             {QStringLiteral("tempCelsius"), celsius}};
 }
 
@@ -144,6 +144,28 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(SessionTemperaturesTest, PasteGivesTheReadingsOfTheSessionsDate)
+{
+    // The first two are copied; the last two are empty, and nothing is copied for June 3.
+    QList<Session *> sessions;
+    for (int day : {1, 2, 2, 3}) {
+        sessions << addSession(a, QStringLiteral("D%1").arg(sessions.size()), QString(),
+                               QString(), {});
+        sessions.constLast()->setSampledate(QDateTime(QDate(2026, 6, day), QTime(12, 0)));
+    }
+    ASSERT_TRUE(sessions[0]->myDetails()->setTemperatureReadings({reading(20, 10.0f)}).ok());
+    ASSERT_TRUE(sessions[1]->myDetails()->setTemperatureReadings({reading(20, 4.0f, 2)}).ok());
+    settle();
+    a.selectSessions({sessions[0], sessions[1]});
+    SessionTemperatures::copySessionTemperatures(*a.document, services(a));
+    a.selectSessions({sessions[2], sessions[3]});
+    EXPECT_EQ(SessionTemperatures::pasteSessionTemperatures(*a.document, services(a)), 1);
+    const QVariantList pasted = sessions[2]->myDetails()->temperatureReadings();
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_FLOAT_EQ(pasted[0].toMap().value(QStringLiteral("tempCelsius")).toFloat(), 4.0f);
+    EXPECT_TRUE(sessions[3]->myDetails()->temperatureReadings().isEmpty());
+}
+
 TEST_F(SessionTemperaturesTest, CopyAlerts)
 {
     Session *one = addSession(a, QStringLiteral("S1"), QString(), QString(), {});
